Several pack scan tests judge a scan by the digest of its first result. If the scan returned no files, those tests would read from an empty vector, which is undefined behaviour rather than a clean failure. They also ignore which path the digest belongs to. The tests for unchanged files, readable cache forms, damaged caches and an unchanged cache should check the whole scan result by path. The unchanged-file and damaged-cache tests should also check the complete set of stored cache entries. A path that the scan returns twice should fail the test instead of being silently merged. The scan's own behaviour stays as it is.

The weak spot is the expression `scan_pack_folder(root, pack).front().sha1`. It takes the first `ScannedDigest` of a returned vector and compares only its digest. `scan_pack_folder` leaves out files it cannot read and returns nothing for an absent pack folder, so an empty vector is a legitimate return value of the function, and a regression could well produce one. Calling `front()` on an empty vector is undefined behaviour. A test meant to report such a regression could therefore crash or compare garbage, when it should say that a file is missing.

The idiom also checks less than it appears to. Suppose the scan returns one element with path `b.txt` and the SHA-1 of `aaaa`. The first assertion in the unchanged-file test accepts it today, because `relative_path` is never examined. It equally accepts `a.txt` followed by an unexpected second file, since the rest of the vector is ignored. Comparing the complete result with a map holding only `a.txt` and its expected digest rejects both, and an empty result becomes an ordinary mismatch between an empty map and a map with one entry.

I have two ways to do this. A small helper could assert that the vector has one element and return its digest, but it would need its own failure path and would still have to check the name separately. The other way is `as_map`, which already turns a scan into a map from path to digest. With it, one comparison covers the count, the name and the digest, and gtest prints both maps when they differ. I prefer that, with the expected `std::map` written directly in each assertion. Comparing the vectors themselves is also possible, since `ScannedDigest` has an equality operator, but gtest has no readable way to print that struct.

Relying on `as_map` exposes a gap in it. It stores with `out[path] = sha1`, so if the scan listed `a.txt` twice, the second digest would overwrite the first and the map would still have one entry. The damaged-cache test currently catches that case through its `ASSERT_EQ(scan.size(), 1u)`, so moving it to a bare map comparison would loosen a check. I therefore store with `emplace` and expect its `second` member to be true, naming the repeated path in the message. For `a.txt` listed twice, the first insertion succeeds and the second fails the expectation.

The stored cache deserves the same treatment in the two tests that inspect it right beside these scans. Both look up `dosyalar.at("a.txt")` and compare one `Kayit`. That confirms the entry for the scanned file but says nothing about additional entries. If the rewritten cache held a correct `a.txt` and a stale `old.txt`, the present lines would accept it. Comparing all of `dosyalar` with a `ScanCacheEntries` of one entry rejects it. The scan promises to rewrite the cache with exactly the files hashed, so this expectation follows from its contract.

The expected digests do not change. In the unchanged-file test, `bbbb` written with the same size and second must still yield the digest of `aaaa`. Moving the second to 1700000001 must yield the digest of `bbbb`, and the five-byte `ccccc` must yield its own. In the cache-form test, the literal digests `cached` and `object form` are still expected exactly as the cache supplies them, now attached to `a.txt`.

The first check in the unchanged-file test stays an `ASSERT_EQ`, because the later steps make sense only if the initial scan produced the right digest. In the damaged-cache test, the fatal size assertion existed to protect the `front()` call after it. Once nothing indexes the vector, a non-fatal comparison is enough, and the cache check can still run and report its own result.

No new headers are needed: the map type is already used in `as_map`, and `ScanCacheEntries` comes from the pack scan header, with `Kayit` supplying the equality that the map comparison needs. What the tests must pin down is the exact set of returned paths with their digests and, in the two tests that read the cache back, the exact set of stored entries.

@@ -61,7 +61,10 @@
 std::map<std::string, std::string> as_map(const std::vector<ScannedDigest>& scan) {
   std::map<std::string, std::string> out;
   // A ScannedDigest unpacks into its path and digest, in that order.
-  for (const auto& [path, sha1] : scan) out[path] = sha1;
+  // A path listed twice fails the test here, since the map alone would hide the repeat.
+  for (const auto& [path, sha1] : scan) {
+    EXPECT_TRUE(out.emplace(path, sha1).second) << path << " is listed twice";
+  }
   return out;
 }
 
@@ -125,23 +128,28 @@
   write_file(pack / "a.txt", "aaaa");
   set_mtime(pack / "a.txt", 1700000000, 100);
   // The first scan has no cache, so the contents are read: "aaaa".
-  ASSERT_EQ(scan_pack_folder(root, pack).front().sha1, sha1_hex("aaaa"));
+  ASSERT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("aaaa")}}));
   // New contents of the same size within the same second are not read again.
   write_file(pack / "a.txt", "bbbb");
   // Same size (4) and same second (1700000000), only the fraction differs, so the cached digest of
   // "aaaa" is returned even though the bytes are now "bbbb".
   set_mtime(pack / "a.txt", 1700000000, 900000000);
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, sha1_hex("aaaa"));
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("aaaa")}}));
   // Another second, or another size, is hashed afresh.
   set_mtime(pack / "a.txt", 1700000001);
   // The second moves to 1700000001, so the file is read again and gives "bbbb".
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, sha1_hex("bbbb"));
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("bbbb")}}));
   write_file(pack / "a.txt", "ccccc");
   set_mtime(pack / "a.txt", 1700000001);
   // Same second as before but size 5 instead of 4, so the file is read again.
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, sha1_hex("ccccc"));
-  // The cache ends up holding the newest size, second and digest.
-  EXPECT_EQ(cache_in(root).dosyalar.at("a.txt"), (Kayit{5, 1700000001, sha1_hex("ccccc")}));
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("ccccc")}}));
+  // The cache ends up holding the newest size, second and digest, and no other entry.
+  EXPECT_EQ(cache_in(root).dosyalar,
+            (ScanCacheEntries{{"a.txt", Kayit{5, 1700000001, sha1_hex("ccccc")}}}));
 }
 
 TEST_F(PackScan, TakesCachedDigestsFromAnyReadableCacheForm) {
@@ -151,17 +159,20 @@
   // file is hashed.
   write_file(root / "pack-tarama.json", R"([{"a.txt": [4, 1600000000, "cached"]}, "ignored?"])");
   // A surplus array element makes the top level unreadable: hashed from contents.
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, sha1_hex("real"));
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("real")}}));
   write_file(root / "pack-tarama.json", R"([{"a.txt": [4, 1600000000, "cached"]}])");
   // With only the map in the array, the entry matches size 4 and second 1600000000, so its digest
   // "cached" is used as given, unchecked.
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, "cached");
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", "cached"}}));
   write_file(
       root / "pack-tarama.json",
       R"({"other": 1, "dosyalar": {"a.txt": {"sha1": "object form", "x": [], "mtime": 1600000000, "size": 4}}})");
   // The object form is read with unknown keys at both levels and with its entry's keys in any
   // order.
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, "object form");
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", "object form"}}));
 }
 
 struct BadCache {
@@ -179,10 +190,10 @@
   write_file(pack / "a.txt", "real");
   set_mtime(pack / "a.txt", 1600000000);
   write_file(dir / "pack-tarama.json", GetParam().text);
-  const auto scan = scan_pack_folder(dir.path(), pack);
-  ASSERT_EQ(scan.size(), 1u);
-  EXPECT_EQ(scan.front().sha1, sha1_hex("real"));
-  EXPECT_EQ(cache_in(dir.path()).dosyalar.at("a.txt"), (Kayit{4, 1600000000, sha1_hex("real")}));
+  EXPECT_EQ(as_map(scan_pack_folder(dir.path(), pack)),
+            (std::map<std::string, std::string>{{"a.txt", sha1_hex("real")}}));
+  EXPECT_EQ(cache_in(dir.path()).dosyalar,
+            (ScanCacheEntries{{"a.txt", Kayit{4, 1600000000, sha1_hex("real")}}}));
 }
 
 // Among the cases, repeated keys, a negative size, a null map, a leading byte order mark and a key
@@ -251,7 +262,8 @@
                                  std::to_string(testing::mtime_seconds(pack / "a.txt")) +
                                  R"(, "cached"]}])";
   write_file(root / "pack-tarama.json", array_form);
-  EXPECT_EQ(scan_pack_folder(root, pack).front().sha1, "cached");
+  EXPECT_EQ(as_map(scan_pack_folder(root, pack)),
+            (std::map<std::string, std::string>{{"a.txt", "cached"}}));
   // The entry is reused and the file is left in its array form byte for byte, so the decision to
   // rewrite compares entries, not text.
   EXPECT_EQ(read_file(root / "pack-tarama.json"), array_form);
